The web settings tests do not check that the e-mail, link text, text colour and line colour read back as written, nor that copyright, e-mail, link text and URL start empty. Cover these, so that a misread key cannot silently lose a user's choice.

FirstUseValues checks the title, the numbers, the two switches and the three colours of an empty configuration, but says nothing about copyright, email, linkText or url. The read-back checks in WrittenKeysReadBack compare the title, the numbers, the two switches, copyright, url and pageColour with what was written, and stop there. If readWebSettings looked up a wrong key for the e-mail, the dialog would show an empty field and then write that emptiness back when it closes, yet these checks would still pass.

For the e-mail and the link text, two more comparisons beside the existing ones are enough, since `back` and `o` are already there. The colours need more care. Their first-use values are white and silver, and a missing key gives exactly those values, so a round trip that leaves them alone proves nothing about reading. Changing them in the existing round trip would probably disturb its checks on the raw file text, so I prefer a small separate test with its own colours.

That test uses makeColour(16, 32, 48) for the text, which is 3153936, and makeColour(200, 100, 50) for the lines, which is 3302600. Both differ from the first-use values and from each other. A reader that missed the text colour's key would give 16777215 instead of 3153936 and fail, and one that swapped the two keys would fail as well. Today neither mistake is caught by the read-back comparisons, which among the colours look only at pageColour. All three channels are non-zero and distinct, so a truncated or reordered number shows too.

The four texts should be empty for an empty ConfigFile, because GalleryOptions gives them no other default and treats copyright and email as used only when not empty. Comparing with QString() matches the title check and accepts a null or an empty string alike. The new round trip reads through a fresh ConfigFile on the same path, so it pins down what is stored on disk and not what the writing object remembers. Only the tests need to change.

@@ -21,6 +21,10 @@
     EXPECT_EQ(o.border, 1);
     EXPECT_FALSE(o.thumbnailBorder);
     EXPECT_FALSE(o.captions);
+    EXPECT_EQ(o.copyright, QString());
+    EXPECT_EQ(o.email, QString());
+    EXPECT_EQ(o.linkText, QString());
+    EXPECT_EQ(o.url, QString());
     EXPECT_EQ(o.pageColour, 0u);
     EXPECT_EQ(o.textColour, 16777215u);
     EXPECT_EQ(o.lineColour, 12632256u);
@@ -74,6 +78,24 @@
     EXPECT_EQ(back.copyright, o.copyright);
     EXPECT_EQ(back.url, o.url);
     EXPECT_EQ(back.pageColour, o.pageColour);
+    EXPECT_EQ(back.email, o.email);
+    EXPECT_EQ(back.linkText, o.linkText);
+}
+
+// Both colours differ from their first-use values and from each other, so a key that is missed
+// or taken for the other one shows.
+TEST(WebSettings, TextAndLineColoursReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lumivelle.cfg"));
+    webgallery::GalleryOptions o;
+    o.textColour = makeColour(16, 32, 48);
+    o.lineColour = makeColour(200, 100, 50);
+    ConfigFile config(path);
+    ASSERT_TRUE(writeWebSettings(config, o));
+    const webgallery::GalleryOptions back = readWebSettings(ConfigFile(path));
+    EXPECT_EQ(back.textColour, o.textColour);
+    EXPECT_EQ(back.lineColour, o.lineColour);
 }
 
 // Each bad value is handled on its own. The word in Col falls back to 5. The negative Line is a
